Looking up a built-in backup or restore text does more work than it needs to. The table entries are constants, yet each lookup measures the text at run time and copies it into newly allocated memory, even when the caller only fills in a folder or a number and throws the pattern away. A lookup should do neither. The returned strings must keep the same content and stay safe for callers to keep or modify. Since they will depend directly on the table, the build should reject a table entry that is missing or not null-terminated.

`backupText` ends in `QString::fromUtf16(texts[std::size_t(text)])`, and the table behind it holds bare `const char16_t *` pointers. A pointer carries no length, so `fromUtf16` has to walk to the terminator first. It then checks for a byte order mark, allocates a buffer and copies the characters into it. All of this happens on every call, although the characters are constants that the compiler has already seen.

The English `OneFileNotCopied` text shows the cost. "1 file could not be copied." is 27 code units long. Today a lookup scans those 27 units to find the end, then allocates a buffer and copies them. With the length stored in the table and the string reading the literal in place, the lookup becomes an index, a pointer and the number 27. The result still compares equal to the same text.

The patterns with a placeholder gain the most. The Backup screen calls `.arg()` on the result of `backupText` to put a folder in, and `.arg()` builds a new string. For "Backup folder: %1", the 17 units copied by the lookup are discarded as soon as the filled string exists. Reading the pattern in place removes that intermediate allocation, while the final string is built as before. These lookups probably run only a few times per backup, so I expect a modest gain, but it costs callers nothing.

I hold the texts as `std::u16string_view`. Its conversion from a literal is `constexpr` in C++17, so the table stays a compile-time constant and each length is computed during the build. Passing that length to `fromUtf16` would save only the scan and keep the allocation and the copy. A table of `QString` objects would avoid both, but it could not stay `constexpr` and would need initialization at run time. Returning a view from `backupText` would change a signature that other files use. `QString::fromRawData` keeps the signature and does no copying.

`fromRawData` has a condition: the characters must outlive every string that refers to them. Here they do, because string literals last as long as the program, and a `constexpr` table can only hold pointers to static storage. A caller that modifies its string is safe too, because `QString` detaches into a buffer of its own before it writes. The table is therefore never altered, and a caller may keep the result across a change of language.

The second condition is the terminator. `fromUtf16` gives each string a buffer that ends in a null character, whereas a string made by `fromRawData` exposes whatever follows the last character in memory. Code that reads `constData()` up to the null would run on if a view had been cut short. Views made directly from literals are terminated, but the type `std::u16string_view` does not guarantee it, so I want the compiler to check it for the whole table.

That check has to treat an absent text separately. A row with fewer than 10 texts compiles today and ends in null pointers; with views it would end in empty ones, whose data pointer is null and must not be read. Testing `empty()` first avoids that read and also makes a short row fail the build. This is stricter than today, and it suits the table, because a new enumerator needs a text in all four languages anyway. The comment above `TextCount` says that a short row compiles, so it has to change.

The cast from `const char16_t *` to `const QChar *` belongs in one small helper with its reason beside it. `QChar` holds exactly one UTF-16 code unit, and this is the usual way to hand such data to `fromRawData`. The language selection stays as it is: 1 to 3 pick their own rows and any other value picks row 0. Another difference between the two Qt functions is that `fromUtf16` interprets a leading byte order mark and `fromRawData` does not, which is irrelevant for plain sentences like these.

The existing tests already compare texts from `backupText` and `filesNotCopiedText` with expected strings, and those comparisons should hold unchanged. A useful extra case would append to a returned string, look the same text up again and expect the original wording, which pins down that callers cannot write into the table. Another could keep a string, switch `app().language` and check that the kept string still has its old content. The completeness of the rows needs no runtime test, since the `static_assert` covers it.

@@ -1,27 +1,33 @@
 /*
  * Looks up built-in backup and restore texts in a constant table, with the language as the row and
  * the enumerator's value as the column. The language is read from app() on each call, so a change
- * of language shows at the next lookup. A text's %1 comes back unfilled for the caller to replace,
- * except through filesNotCopiedText, which picks the singular or plural text and puts the number
- * in.
+ * of language shows at the next lookup. A lookup neither measures nor copies the text: the string
+ * it returns reads the table's characters in place until a caller modifies it. A text's %1 comes
+ * back unfilled for the caller to replace, except through filesNotCopiedText, which picks the
+ * singular or plural text and puts the number in.
  */
 #include "i18n/backuptexts.h"
 
 #include "core/appcontext.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // ProgressRestore has the value 9, so a row has 10 places. A row with more texts does not compile,
-// but one with fewer does and ends in null pointers: a new enumerator needs its text in all four
-// rows, at the same position.
+// and one with fewer fails the static_assert below the table: a new enumerator needs its text in
+// all four rows, at the same position.
 constexpr std::size_t TextCount = std::size_t(BackupText::ProgressRestore) + 1;
 
-using BackupTexts = std::array<const char16_t *, TextCount>;
+// Each text is held with its length, which the compiler works out from the literal, so that no
+// lookup has to search for the end.
+using BackupTexts = std::array<std::u16string_view, TextCount>;
 
 // One row per language in the order of app().language: English, German,
-// Italian, French; within a row, in the order of BackupText.
+// Italian, French; within a row, in the order of BackupText. Write each text
+// as a plain string literal: the strings that backupText returns point to its
+// characters, which must last as long as the program and end in a null.
 constexpr std::array<BackupTexts, 4> backupTexts {{
     {u"1 file could not be copied.", u"%1 files could not be copied.", u"Backup folder: %1",
      u"The replaced files are kept in: %1",
@@ -56,6 +62,30 @@
      u"Restauration de vos données..."},
 }};
 
+// True when every place of the table holds a text with a null right after it. QString::fromRawData
+// adds no terminator of its own, so a view cut out of a longer literal must not get in.
+constexpr bool everyTextIsTerminated()
+{
+    for (const BackupTexts &texts : backupTexts) {
+        for (const std::u16string_view text : texts) {
+            // A place without a text is an empty view: there is no character to read.
+            if (text.empty() || text.data()[text.size()] != u'\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextIsTerminated(), "a backup text is missing or not null-terminated");
+
+// A string that reads a table text in place; it copies the characters only when it is modified.
+QString stringInPlace(std::u16string_view text)
+{
+    // A QChar is one UTF-16 code unit, so the literal's units can be read as QChars.
+    return QString::fromRawData(reinterpret_cast<const QChar *>(text.data()),
+                                qsizetype(text.size()));
+}
+
 }  // namespace
 
 QString backupText(BackupText text)
@@ -64,7 +94,7 @@
     // The language number can come from the settings store, which is read without a range check,
     // so it is tested before it indexes: 2 takes the Italian row, -1 or 7 takes row 0.
     const BackupTexts &texts = backupTexts[language >= 1 && language <= 3 ? language : 0];
-    return QString::fromUtf16(texts[std::size_t(text)]);
+    return stringInPlace(texts[std::size_t(text)]);
 }
 
 QString filesNotCopiedText(int count)
